Some print form tests can pass without the PDF they are meant to check. The output folder keeps its files from one test to the next, and the test printer reuses the same job file names, so a size check can be met by an earlier test's PDF. The custom plot test never looks at the data table's file, and the copies test judges its files by size alone. Each test should start with no output files left over, and the printed and saved documents should be recognised by what is on their pages.

The weak spot is the link between a print job and the file it leaves. The custom plot test ends with QFileInfo(printer->files.value(0)).size() > 500, and the copies test loops over printer->files with the same size limit. Both read a path from the test printer and accept whatever stands there. Neither asks whether the job of this test put it there.

That matters because of how the test printer names its output. FakePrinter sends job k to "<folder>/job-<k>.pdf" and keeps its own lists of jobs and files, so a new FakePrinter starts counting again. The tests point its folder at out_dir_, which belongs to the test object. ZVK_QTEST_MAIN creates one such object for the whole program, so the folder outlives every single test.

The present init() only calls show_graphs(20) and leaves the folder alone. The copies test prints four documents, so four job files remain when it ends. When the custom plot test then prints, the path in files.value(0) is probably the one that the first cover sheet of the copies test used. If the custom plot job stopped writing its page but still recorded its name, the size check would find the old cover sheet and pass.

A second gap is in the loop of the copies test. A loop over printer->files checks nothing when the list is empty, and nothing next to it requires as many files as jobs. The job names are compared just above, but a name in a list says nothing about what was drawn. Four copies of the cover sheet under the right four names would also satisfy a limit of 500 bytes.

The third gap is in the custom plot test. It expects two jobs, the plot and the data table, yet it only examines the first file. The table could come out empty there without any check noticing.

For the stale files I want init() to empty the folder before it shows the graphs. Qt Test runs init() before each test function, so no test has to remember to do it, and the result no longer depends on the order of the tests. A QVERIFY2 on each removal matters, because a file that cannot be deleted would bring the old ambiguity back. A failure in init() also keeps the test body from running.

The obvious alternative is a new temporary folder per test. That means turning out_dir_ into a pointer and touching every place that calls path() or filePath() on it, for the same effect. Clearing files at the end of a test is another option, but then a test that finds leftovers has to trust the cleanup of the one before. Emptying at the start states the condition where it is needed.

Once the folder starts empty, its listing becomes evidence. A small member, out_files(), returns the file names in out_dir_ sorted by name. The copies test can then require as many files in the folder as there are jobs, which shows that every job wrote a file of its own. The save test can require no file at all after the cancelled question, and exactly "cover.pdf" after the answered one. The test for a machine without a printer can require exactly "carts graphs.pdf".

For the contents, the no-printer test already has what is needed: it runs pdfinfo for the page count and pdftotext for the text of a page. Those pieces are local to that test, so I move them into the anonymous namespace as pdf_pages and pdf_page_text, both on top of one function that runs the tool. This adds no new dependency, since the program already needs both tools for that test.

The shared function should also look at how the tool ended. At present the page_text lambda ignores the result of waitForFinished, and the pdfinfo call checks that the process finished but not its exit code. In the new form a tool that cannot start, times out, crashes or returns a nonzero code gives an empty string. An empty string leads to 0 pages and to a page without the expected caption, so each of these cases fails a check. The requirement of at least 5 pages stays, and its message now carries the page count instead of the raw pdfinfo line.

The copies test needs care about which text tells the documents apart. The window caption, "Zelvan-Kinetics-carts", ends every graph title, so finding it on a page does not prove that the page is a cover sheet. The title of the second graph is the better test: it must be on the third and fourth files and must be absent from the first two. I still require the caption on all four, because that catches an empty page in the cover sheet's place.

Take the case of four cover sheets printed under the names Cover Sheet, Cover Sheet, title, title. Under the present lines all four files exceed 500 bytes, and the loop passes. Under the new lines the file at index 2 is expected to contain the title and does not, so the test fails and its message gives the path of that file. With correct output, indexes 0 and 1 lack the title and indexes 2 and 3 have it, so all four checks hold.

For the custom plot I stay cautious. I know its window title, but whether its printed page shows that title in full would still have to be checked, so I do not demand it. It is enough there that the file exists, exceeds 500 bytes and opens as a PDF with at least one page. The table's file must begin with the caption, which is the same header that the no-printer test already expects on every table page. A plain search for the caption would be weaker, because the plot's title ends with it too.

No check is given up in any of this. The size limits remain, the existing page checks keep their expectations, and the saved cover sheet gains a look at its text next to its size. What the tests pin down is narrower than before: the documents of this test, in the right number, with the right pages. The expectations rest on documented printer behaviour and on page contents that the no-printer test already relies on, so they should hold for the program as it stands.

@@ -84,6 +84,29 @@
 
 QAction* main_menu_action(const char* name) { return menu_item(QString::fromLatin1(name)); }
 
+// What `tool` (pdfinfo, pdftotext) writes to its standard output; empty when it cannot
+// run or fails.
+QString pdf_tool_output(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages of a PDF file; 0 when it is missing or no PDF.
+int pdf_pages(const QString& pdf) {
+  const QStringList lines = pdf_tool_output(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'));
+  const QString pages_line = lines.filter(QStringLiteral("Pages:")).value(0);
+  return pages_line.section(QLatin1Char(':'), 1).trimmed().toInt();
+}
+
+// The text on page `page` (from 1) of a PDF file, laid out as on the paper.
+QString pdf_page_text(const QString& pdf, int page) {
+  return pdf_tool_output(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+}
+
 // Whether every top menu of graph window k shows.
 bool graph_menus_shown(int k) {
   QWidget* w = graph_window(k);
@@ -104,6 +127,9 @@
   QPointer<MainWindow> window_;
   ScopedScriptedPrompts script_;
   std::vector<GraphRecord> shown_;
+
+  // The names of the files printed or saved into out_dir_ by the running test.
+  QStringList out_files() const { return QDir(out_dir_.path()).entryList(QDir::Files, QDir::Name); }
 
   void open_form() {
     QVERIFY(main_menu_action("options_print"));
@@ -135,7 +161,13 @@
     script_->shown.clear();
   }
 
-  void init() { show_graphs(20); }
+  // Every test starts without the files of the one before: each test printer names its
+  // files from the first job on, so an old PDF would pass for the new job's.
+  void init() {
+    const QStringList left_over = out_files();
+    for (const QString& name : left_over) QVERIFY2(QDir(out_dir_.path()).remove(name), qPrintable(name));
+    show_graphs(20);
+  }
 
   void cleanup() {
     close_print_form();
@@ -159,7 +191,17 @@
 
     const QString title = shown_[1].title;
     QCOMPARE(printer->jobs, (QStringList{QStringLiteral("Cover Sheet"), QStringLiteral("Cover Sheet"), title, title}));
-    for (const QString& f : printer->files) QVERIFY2(QFileInfo(f).size() > 500, qPrintable(f));
+    // Every job made a file of its own, holding the document it is named after. The
+    // caption ends every graph title too, so the title tells the two apart.
+    QCOMPARE(printer->files.size(), printer->jobs.size());
+    QCOMPARE(out_files().size(), printer->jobs.size());
+    for (int i = 0; i < printer->files.size(); ++i) {
+      const QString f = printer->files.value(i);
+      QVERIFY2(QFileInfo(f).size() > 500, qPrintable(f));
+      const QString text = pdf_page_text(f, 1);
+      QVERIFY2(text.contains(kCaption), qPrintable(f));
+      QVERIFY2(text.contains(title) == (i >= 2), qPrintable(f));
+    }
     QVERIFY(script_->shown.empty());
     // The window closed: print mode off, menus back, copies back to one.
     QVERIFY(!print_form());
@@ -225,7 +267,11 @@
     test::click(QStringLiteral("print_form"), QStringLiteral("Command1"));
     QCOMPARE(printer->jobs, (QStringList{plot->windowTitle(), QStringLiteral("Data Table")}));
     QCOMPARE(graph_window(k), plot.data());  // never rebuilt
-    QVERIFY(QFileInfo(printer->files.value(0)).size() > 500);
+    QCOMPARE(printer->files.size(), printer->jobs.size());
+    for (const QString& f : printer->files) QVERIFY2(QFileInfo(f).size() > 500, qPrintable(f));
+    QVERIFY(pdf_pages(printer->files.value(0)) >= 1);
+    // The second file is the table: its page begins with the caption.
+    QVERIFY(pdf_page_text(printer->files.value(1), 1).trimmed().startsWith(kCaption));
   }
 
   // Without a printer, OK saves the pages as one PDF (its name asked once): the cover
@@ -250,25 +296,15 @@
     QVERIFY(script_->shown[0].input);
     QVERIFY(!print_form());
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    const QString pages_line = QString::fromUtf8(info.readAllStandardOutput()).split('\n').filter(QStringLiteral("Pages:")).value(0);
-    const int pages = pages_line.section(QLatin1Char(':'), 1).trimmed().toInt();
-    QVERIFY2(pages >= 5, qPrintable(pages_line));  // cover, two graphs, the table on two pages or more
-    auto page_text = [&](int page) {
-      QProcess p;
-      p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                            QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-      p.waitForFinished(30000);
-      return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    QVERIFY(page_text(1).contains(kCaption));
-    QVERIFY(page_text(2).contains(titles[0]));
-    QVERIFY(page_text(3).contains(titles[1]));
+    QCOMPARE(out_files(), QStringList{QStringLiteral("carts graphs.pdf")});
+    const int pages = pdf_pages(pdf);
+    QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));  // cover, two graphs, the table on two pages or more
+    QVERIFY(pdf_page_text(pdf, 1).contains(kCaption));
+    QVERIFY(pdf_page_text(pdf, 2).contains(titles[0]));
+    QVERIFY(pdf_page_text(pdf, 3).contains(titles[1]));
     QString rows;
     for (int page = 4; page <= pages; ++page) {
-      const QString text = page_text(page);
+      const QString text = pdf_page_text(pdf, page);
       QCOMPARE(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), kCaption);  // every table page's header
       rows += text;
     }
@@ -300,11 +336,14 @@
     test::click(QStringLiteral("print_form"), QStringLiteral("save_pdf"));
     QVERIFY(print_form());
     QVERIFY(printer->jobs.isEmpty());
+    QVERIFY(out_files().isEmpty());
     const QString pdf = out_dir_.filePath(QStringLiteral("cover"));
     script_->inputs = {pdf};
     test::click(QStringLiteral("print_form"), QStringLiteral("save_pdf"));
     QVERIFY(printer->jobs.isEmpty());
+    QCOMPARE(out_files(), QStringList{QStringLiteral("cover.pdf")});
     QVERIFY(QFileInfo(pdf + QStringLiteral(".pdf")).size() > 500);
+    QVERIFY(pdf_page_text(pdf + QStringLiteral(".pdf"), 1).contains(kCaption));
     QVERIFY(!print_form());
   }
 
